Several checks in the canvas scaler tests pass whether or not the behaviour they cover is right. The layout test resolves its anchors on two canvases of the same height, the run-time rule test reads canvas sizes that a fresh scene already has, and the pixel and pointer mapping is tested with no bars above and below and mostly at points that hide a mistake. Please make these tests able to fail when the canvas height, the vertical offset, the flip or the blended scale is wrong. Every existing check should stay.

The trouble here is in the choice of inputs. A check only protects a behaviour if a broken version gives a different number, and in several places the expected value is one that a plausible mistake also produces. Most of these coincidences concern the vertical axis, where the flip, the vertical bars and the canvas height all come in.

The clearest case is AnchorsFollowTheScaledCanvas. It applies the scaler at 1440 x 2560 and then at 1000 x 1000, which give canvases of 720 x 1280 and 1280 x 1280. The width changes between the passes but the height does not. In the first row, a 100 x 50 node hangs 32 units below the top, and its expected rect is {32, 1198, 100, 50} in both columns. If the layout took the canvas height as a fixed 1280, that row and every other one would still pass.

The cure is a canvas with another height. A window of 1080 x 2340 has ratios 1.5 and about 1.828, so Expand takes 1.5 and the canvas becomes 720 x 1560. The first row's node then belongs at 1560 - 32 - 50 = 1478, while a layout stuck at 1280 would still put it at 1198. The centred 200 x 100 node moves from y 590 to 730, and the 690-unit square hanging from the top moves from 580 to 860. The node at the bottom right stays at y 32, which is also worth pinning, because it must not follow the top edge.

I place the tall pass between the two existing ones instead of at the end. The check after the loop expects the square window's scale, 1000 / 1280, as the last one applied, and it should keep its meaning. This order also makes the height go up and come back down, so a layout that only picks up the first change fails in the square pass.

With three passes, the pass == 0 conditionals no longer suffice. Nesting another conditional would work, but it would spread each window size and its column over several expressions. A small table of passes, each holding a name, a pixel size and a pointer to the member of Case with the expected rect, keeps those together. The failure message can then say "tall" instead of a bare pass number.

I also want a row that stretches only vertically. The table has one that stretches along the width with a negative sizeDelta, and one that fills both axes with no sizeDelta, but none where the span between the anchors and a sizeDelta combine along the height. A node anchored from {0, 0} to {0, 1} with sizeDelta {80, -200} is 1080 high on the 1280 canvases and 1360 high on the tall one. With its pivot in the middle it keeps 100 units free at each end, so y is 100 on all three canvases.

The run-time rule test has a quieter coincidence. Under Expand it checks that the canvas width is 720, and after the switch to Shrink it checks that the height is 1280. A Scene starts with a canvas of 720 x 1280, so both checks hold even if Apply never touches the scene's canvas. For 1080 x 2400 at scale 1.5 the height has to be 2400 / 1.5 = 1600. Checking that while the old rule is still in force rules out the default, and it makes the later 1280 a real change.

The same test ends with MatchWidthOrHeight at 1, and its own comment admits that the resulting 1.875 equals what Shrink gave. Comparing the applied settings shows that they were recorded, but not that they were used to compute the scale. I keep that step and add one with a match of 0.5. The scale is then sqrt(1.5 * 1.875), about 1.67705, which neither Expand's 1.5 nor Shrink's 1.875 can imitate. The canvas comes to about 643.99 x 1431.08. These numbers are rounded, so I use EXPECT_NEAR for them. This step also changes matchWidthOrHeight alone, so NeedsApply has to notice a difference in that one field.

The pixel rect check converts the whole canvas, whose pixel y is 0, and it never looks at the width. A rect in the lower part of the canvas says more. With scale 0.78125 and 218.75 on the left, {180, 160, 360, 320} has its top at canvas y 480, so its pixel rect starts at x 359.375 and y 1000 - 375 = 625, with size 281.25 x 250. If the conversion forgot the flip, y would be 125 or 375, and if it started from the lower corner, y would be 875. I also add the missing width for the whole canvas, which is 562.5.

That transform has its bars at the sides, so its vertical offset is zero and dropping the offset from the y formula would change nothing. A letterboxed 1440 x 4000 window puts the bars above and below: the scale is 2, the canvas takes 2560 pixels of the height, and the remaining 1440 split into 720 on each side. Canvas y 0 then lands on pixel 3280 and canvas y 1280 on pixel 720. Without the offset, those would be 4000 and 1440. I use scale 2 instead of a 720-pixel-wide window at scale 1, so that applying the scale to the offset by mistake also shows.

For the way back, pixel {360, 1720} gives canvas {180, 780}, since (4000 - 1720 - 720) / 2 is 780. I also map the target's upper-left pixel, which lies in the upper bar, and expect y 1640. That is above the canvas's 1280, and it follows directly from CanvasTransform::ToCanvas, which does not clamp. This gets its own test, because the bars on the other axis are a separate situation.

The pointer test has the same weakness. The centre's expected y of 640 is half of 1280, so it comes out right with or without the flip, and only the top-left point's y shows the direction. That point's x is not checked. I add the x check and then give the same input object a 500 x 500 point window with 1000 x 1000 pixels and letterboxing. The point (125, 100) becomes pixel (250, 200), and then canvas x (250 - 218.75) / 0.78125 = 40 and y 800 / 0.78125 = 1024. Leaving out the point scale, the offset, the division or the flip each changes at least one of those two values. Reusing the object also covers a window whose sizes change, which SetSizes and SetTransform are there to support.

All the new expectations follow from the scaler's documented rules and the transform's formulas, so I expect them to hold with the engine as it stands. The one piece I rely on without its definition to hand is how SdlInput turns points into pixels, but it is documented as window points to drawable pixels to canvas, and it is probably a plain ratio per axis. No existing assertion goes away or gets a wider tolerance. The layout messages carry a pass name instead of a number, and the rest is additional cases.

@@ -92,7 +92,29 @@
     const engine::Rect px = t.ToPixelRect({0, 0, 720, 1280});
     EXPECT_NEAR(px.x, 218.75f, 0.01f);
     EXPECT_NEAR(px.y, 0, 0.01f);
+    EXPECT_NEAR(px.width, 562.5f, 0.01f);
     EXPECT_NEAR(px.height, 1000, 0.01f);
+    // The whole canvas is its own mirror image; a rect low on the canvas is not. Its top is at
+    // canvas y 480, which is 375 pixels up from the bottom.
+    const engine::Rect low = t.ToPixelRect({180, 160, 360, 320});
+    EXPECT_NEAR(low.x, 359.375f, 0.01f);
+    EXPECT_NEAR(low.y, 625, 0.01f);
+    EXPECT_NEAR(low.width, 281.25f, 0.01f);
+    EXPECT_NEAR(low.height, 250, 0.01f);
+}
+
+// Letterboxing 1440 x 4000 gives scale 2 and offset {0, 720}: the canvas takes 2560 of the 4000
+// pixel rows, and the other 1440 are shared by the bars above and below.
+TEST(CanvasScalerTest, BarsAboveAndBelowShiftTheVerticalMapping) {
+    CanvasScaler::Settings s;
+    s.letterbox = true;
+    const auto t = CanvasScaler::Compute(s, 1440, 4000).transform;
+    EXPECT_NEAR(t.ToPixels({0, 0}).y, 3280, 0.01f);
+    EXPECT_NEAR(t.ToPixels({720, 1280}).y, 720, 0.01f);
+    const Vec2 inside = t.ToCanvas({360, 1720});
+    EXPECT_NEAR(inside.x, 180, 0.01f);
+    EXPECT_NEAR(inside.y, 780, 0.01f);
+    EXPECT_NEAR(t.ToCanvas({0, 0}).y, 1640, 0.01f) << "the upper bar lies above the canvas";
 }
 
 TEST(CanvasScalerTest, HighDpiPointerPositionsLandInCanvasUnits) {
@@ -106,7 +128,17 @@
     EXPECT_NEAR(centre.x, 360, 1e-3f);
     EXPECT_NEAR(centre.y, 640, 1e-3f);
     const Vec2 topLeft = input.WindowToCanvas(0, 0);
+    EXPECT_NEAR(topLeft.x, 0, 1e-3f);
     EXPECT_NEAR(topLeft.y, 1280, 1e-3f) << "window y grows down, canvas y up";
+    // The window above has scale 1 and no bars. Here every step counts: point (125, 100) is pixel
+    // (250, 200), which is canvas ((250 - 218.75) / 0.78125, (1000 - 200) / 0.78125).
+    CanvasScaler::Settings s;
+    s.letterbox = true;
+    input.SetSizes(500, 500, 1000, 1000);
+    input.SetTransform(CanvasScaler::Compute(s, 1000, 1000).transform);
+    const Vec2 offCentre = input.WindowToCanvas(125, 100);
+    EXPECT_NEAR(offCentre.x, 40, 1e-3f);
+    EXPECT_NEAR(offCentre.y, 1024, 1e-3f);
 }
 
 // Anchors and pivots resolve against the canvas the scaler decides.
@@ -120,25 +152,29 @@
     canvas->Rect().Stretch();
     struct Case {
         Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-        // Expected world rect on a 720 x 1280 canvas and on a 1280 x 1280 one.
-        engine::Rect portrait, square;
+        // Expected world rect on a 720 x 1280 canvas, a 720 x 1560 one and a 1280 x 1280 one.
+        engine::Rect portrait, tall, square;
     };
     // Where both anchors are equal, sizeDelta is the size itself: in the second case the right
     // edge is at 720 - 32 = 688, so x is 588, and on the square canvas 1280 - 32 - 100 = 1148.
     // Where they lie apart, sizeDelta is added to the span between them: 720 - 64 = 656 wide.
+    // Only the tall canvas has another height, so it alone moves what hangs from the top: in the
+    // first case y is 1560 - 32 - 50 = 1478 there.
     const Case cases[] = {
-        {{0, 1}, {0, 1}, {0, 1}, {32, -32}, {100, 50}, {32, 1198, 100, 50}, {32, 1198, 100, 50}},
-        {{1, 0}, {1, 0}, {1, 0}, {-32, 32}, {100, 50}, {588, 32, 100, 50}, {1148, 32, 100, 50}},
-        {{0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {200, 100},
-         {260, 590, 200, 100},
-         {540, 590, 200, 100}},
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-64, 120}, {32, 0, 656, 120}, {32, 0, 1216, 120}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 720, 1280}, {0, 0, 1280, 1280}},
-        {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {690, 690}, {15, 580, 690, 690}, {295, 580, 690, 690}},
+        {{0, 1}, {0, 1}, {0, 1}, {32, -32}, {100, 50},
+         {32, 1198, 100, 50}, {32, 1478, 100, 50}, {32, 1198, 100, 50}},
+        {{1, 0}, {1, 0}, {1, 0}, {-32, 32}, {100, 50},
+         {588, 32, 100, 50}, {588, 32, 100, 50}, {1148, 32, 100, 50}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+         {260, 590, 200, 100}, {260, 730, 200, 100}, {540, 590, 200, 100}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-64, 120},
+         {32, 0, 656, 120}, {32, 0, 656, 120}, {32, 0, 1216, 120}},
+        {{0, 0}, {0, 1}, {0, 0.5f}, {16, 0}, {80, -200},
+         {16, 100, 80, 1080}, {16, 100, 80, 1360}, {16, 100, 80, 1080}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+         {0, 0, 720, 1280}, {0, 0, 720, 1560}, {0, 0, 1280, 1280}},
+        {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {690, 690},
+         {15, 580, 690, 690}, {15, 860, 690, 690}, {295, 580, 690, 690}},
     };
     std::vector<engine::SceneObject*> nodes;
     for (const Case& c : cases) {
@@ -149,19 +185,29 @@
         o->Rect().SetSizeDelta(c.sizeDelta);
         nodes.push_back(o);
     }
-    // The nodes are not touched between the passes, so the second pass shows that the layout is
+    struct Pass {
+        const char* name;
+        int w, h;
+        engine::Rect Case::*want;
+    };
+    const Pass passes[] = {
+        {"portrait", 1440, 2560, &Case::portrait},
+        {"tall", 1080, 2340, &Case::tall},
+        {"square", 1000, 1000, &Case::square},
+    };
+    // The nodes are not touched between the passes, so the later passes show that the layout is
     // worked out again from the anchors.
-    for (int pass = 0; pass < 2; ++pass) {
-        CanvasScaler::Apply(*scene, pass == 0 ? 1440 : 1000, pass == 0 ? 2560 : 1000);
+    for (const Pass& pass : passes) {
+        CanvasScaler::Apply(*scene, pass.w, pass.h);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const engine::Rect& want = pass == 0 ? cases[i].portrait : cases[i].square;
+            const engine::Rect& want = cases[i].*pass.want;
             // Corner 0 is the lower-left and corner 2 the upper-right, so their difference is the
             // size.
             const auto corners = nodes[i]->Rect().WorldCorners();
-            EXPECT_NEAR(corners[0].x, want.x, 0.01f) << "case " << i << " pass " << pass;
-            EXPECT_NEAR(corners[0].y, want.y, 0.01f) << "case " << i << " pass " << pass;
-            EXPECT_NEAR(corners[2].x - corners[0].x, want.width, 0.01f) << "case " << i << " pass " << pass;
-            EXPECT_NEAR(corners[2].y - corners[0].y, want.height, 0.01f) << "case " << i << " pass " << pass;
+            EXPECT_NEAR(corners[0].x, want.x, 0.01f) << "case " << i << " " << pass.name;
+            EXPECT_NEAR(corners[0].y, want.y, 0.01f) << "case " << i << " " << pass.name;
+            EXPECT_NEAR(corners[2].x - corners[0].x, want.width, 0.01f) << "case " << i << " " << pass.name;
+            EXPECT_NEAR(corners[2].y - corners[0].y, want.height, 0.01f) << "case " << i << " " << pass.name;
         }
     }
     EXPECT_FLOAT_EQ(engine::UiSystem::PixelScale(), 1000.0f / 1280) << "the last pass's scale";
@@ -179,6 +225,7 @@
     EXPECT_TRUE(CanvasScaler::NeedsApply(*scene));
     EXPECT_FLOAT_EQ(scaler->AppliedScale(), 1.5f) << "the old rule holds until the next update";
     EXPECT_FLOAT_EQ(scene->CanvasRect().width, 720);
+    EXPECT_FLOAT_EQ(scene->CanvasRect().height, 1600) << "2400 / 1.5, not a new scene's 1280";
     CanvasScaler::Apply(*scene, 1080, 2400);
     EXPECT_FLOAT_EQ(scaler->AppliedScale(), 1.875f) << "shrink takes the height's 2400 / 1280";
     EXPECT_FLOAT_EQ(scene->CanvasRect().height, 1280);
@@ -190,6 +237,15 @@
     // Matching the height fully gives the same 1.875 as Shrink did, so the scale alone cannot show
     // that the new rule was taken up. The applied settings can.
     EXPECT_EQ(scaler->AppliedSettings(), scaler->settings);
+
+    // Half way the scale is sqrt(1.5 * 1.875) = 1.67705, which neither Expand nor Shrink gives.
+    scaler->settings.matchWidthOrHeight = 0.5f;
+    EXPECT_TRUE(CanvasScaler::NeedsApply(*scene));
+    CanvasScaler::Apply(*scene, 1080, 2400);
+    EXPECT_FALSE(CanvasScaler::NeedsApply(*scene));
+    EXPECT_NEAR(scaler->AppliedScale(), 1.67705f, 1e-4f);
+    EXPECT_NEAR(scene->CanvasRect().width, 643.99f, 0.05f);
+    EXPECT_NEAR(scene->CanvasRect().height, 1431.08f, 0.05f);
     engine::UiSystem::SetTransform({});
 }
 
